The CUSE request fuzz target checks the content of a successful reply only when it answers the ioctl just handled. A read reply may carry more bytes than the program wanted, a write reply may count more bytes than it was given, an ioctl answered after waiting may return more than the caller has room for, and a success may name an id that no request had. All of these pass unnoticed today. Such replies should make the target abort, whether they come at once or late, including after the final abort of waiting requests. Existing checks must stay as strict.

CheckReplies does two things at present. For every message in the outbox it checks the header: the length agrees with the message, and the error is not positive unless the message is a poll wake-up. It then looks at the body only if an ioctl pointer was passed and the reply's unique equals that ioctl's unique. Everything else with error 0 passes as long as header.len is right.

That leaves out the requests this session is most interesting for. The loop passes an ioctl pointer only to the CheckReplies call directly after Handle. The call after ExpireDeadlines and the call after AbortWaiting pass nothing. A drain or a modem-line wait is parked by the serial state and answered through a completion, so its answer can come out of one of those calls, or while a later message is handled, and its body is then never compared with outSize. Reads and writes are not compared with their request at any time.

Take a read for 4 bytes whose reply carries 10. The message is 26 bytes long, header.len is 26 and header.error is 0, so the present lines accept it. Under the new lines the body is 10, the room recorded for that read is 4, ReplyFits returns false, and Require aborts. A correct reply of 3 bytes has a body of 3 and passes both before and after.

A late ioctl behaves the same way. Suppose a waiting ioctl with outSize 0 is completed by Service and its reply has 4 bytes after fuse_ioctl_out. That is a 20-byte body. Today the second CheckReplies has no ioctl to compare it with. With the request remembered, the limit is the 16 bytes of fuse_ioctl_out plus 0, so 20 is refused. A late ioctl never legitimately asks for a retry, because the fetch of argument buffers is probably always requested in the reply sent straight from Handle. The plain room limit is therefore the right one for it.

The cause is that the harness forgets a request as soon as its iteration ends, so the fix is to remember what was asked. I cannot simply keep the CuseRequest objects in a vector, because their data span points into the message buffer, which dies with the iteration. A small Asked record with the unique, the kind and one size is enough: bytes wanted for a read, bytes given for a write, outSize for an ioctl. It is copied out while the message is still alive, and before Handle, so that an immediate answer finds its request too.

The awkward edge is that the input chooses the unique values. The kernel does not give two live requests the same id, but the fuzzer easily can, for example a waiting read and a later write that both use 7. I therefore never forget a record when a reply arrives, and a success is accepted if it fits any request made with that unique. Erasing a record on its first reply looks tidier, but an error reply to an undecodable message, or to a second request with the same id, could remove the record of the one still waiting, and a correct late answer would then abort the target. Refusing repeated ids in the harness would avoid this as well, but it would stop sending sequences that are worth running for crashes.

Accepting any match must not weaken what is there now. The reply to the ioctl just handled still goes to CheckIoctlReply alone, with its retry checks and its own outSize, and does not get a second chance through an older request with the same id. The header checks are also unchanged and still run on every message, including errors and wake-ups.

Only replies with error 0 reach the new comparison. Poll wake-ups carry FUSE_NOTIFY_POLL in the error field, so they are skipped, as are errno replies, which include the EIO answers after AbortWaiting. For a write I require the body to be exactly one fuse_write_out and then compare its size with the bytes given. An interrupted write may report the part it had already placed, and that count still fits. For the other kinds, such as open, poll or flush, the new check only asks that some request had this unique.

The cost is a linear scan over the remembered requests for each successful reply. A request needs at least its fuse_in_header, so an input of a few kilobytes holds about a hundred of them at most, and a map would bring nothing useful here.

The file is itself the test, so the new conditions are what pins the behaviour down. What they should hold to is that a read, write or waiting ioctl gets a success no larger than it asked for, in whichever of the three CheckReplies calls it turns up. No seed input needs to change, because the bytes are cut into messages exactly as before. The opening comment should state the wider promise, since it now covers more than retries.

@@ -2,7 +2,8 @@
 // crash: the input is cut into messages, each answered by the session the port component runs,
 // with the link's side moving bytes and lines in between. A retry, which makes the kernel copy
 // the caller's memory, names only the ioctl's own argument with the size its command has for
-// that caller (a 32-bit program's layouts may be smaller).
+// that caller (a 32-bit program's layouts may be smaller). A success, at once or after a wait,
+// answers a request that was made and stays within the bytes that request gave or has room for.
 #include <linux/fuse.h>
 
 #include <algorithm>
@@ -39,15 +40,60 @@
     Require(iov.base == ioctl->argument && iov.len == (out.in_iovs ? shape->in : shape->out));
 }
 
-void CheckReplies(qx::CuseSession& session, const qx::CuseRequest* ioctl = nullptr) {
+// What a request's answer has to fit. Kept for the whole run, without the message's bytes: a
+// request that waits is answered while later messages are handled.
+struct Asked {
+    uint64_t unique = 0;
+    qx::CuseRequest::Kind kind = qx::CuseRequest::Kind::kOther;
+    size_t room = 0;  // read: bytes wanted; write: bytes given; ioctl: bytes it may return
+};
+
+Asked AskedOf(const qx::CuseRequest& request) {
+    Asked asked{request.unique, request.kind, 0};
+    if (request.kind == qx::CuseRequest::Kind::kRead) asked.room = request.size;
+    if (request.kind == qx::CuseRequest::Kind::kWrite) asked.room = request.data.size();
+    if (request.kind == qx::CuseRequest::Kind::kIoctl) asked.room = request.outSize;
+    return asked;
+}
+
+// Whether a success can be the answer to this request. An ioctl answered late is past its
+// retries, so only its room counts here.
+bool ReplyFits(const qx::CuseMessage& message, const Asked& asked) {
+    const size_t body = message.size() - sizeof(fuse_out_header);
+    switch (asked.kind) {
+        case qx::CuseRequest::Kind::kRead:
+            return body <= asked.room;
+        case qx::CuseRequest::Kind::kWrite: {
+            fuse_write_out out{};
+            if (body != sizeof out) return false;
+            std::memcpy(&out, message.data() + sizeof(fuse_out_header), sizeof out);
+            return out.size <= asked.room;
+        }
+        case qx::CuseRequest::Kind::kIoctl:
+            return body <= sizeof(fuse_ioctl_out) + asked.room;
+        default:
+            return true;
+    }
+}
+
+// ioctl: the one just handled, if any; its own reply gets the full check. The input may use
+// one id for several requests, so any other success has to fit one of those with its id.
+void CheckReplies(qx::CuseSession& session, const std::vector<Asked>& asked,
+                  const qx::CuseRequest* ioctl = nullptr) {
     for (const qx::CuseMessage& message : session.TakeOutbox()) {
         fuse_out_header header{};
         Require(message.size() >= sizeof header);
         std::memcpy(&header, message.data(), sizeof header);
         Require(header.len == message.size());
         Require(header.error <= 0 || (header.unique == 0 && header.error == FUSE_NOTIFY_POLL));
-        if (header.error == 0 && ioctl && header.unique == ioctl->unique)
+        if (header.error != 0) continue;
+        if (ioctl && header.unique == ioctl->unique) {
             CheckIoctlReply(message, ioctl);
+            continue;
+        }
+        Require(std::any_of(asked.begin(), asked.end(), [&](const Asked& request) {
+            return request.unique == header.unique && ReplyFits(message, request);
+        }));
     }
 }
 
@@ -55,6 +101,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qx::CuseSession session;
+    std::vector<Asked> asked;
     const auto now = qx::SerialClock::now();
     size_t at = 0;
     // Each message: one length byte (scaled), then that many bytes; a length byte's low bit
@@ -78,16 +125,17 @@
         const qx::CuseDecoded decoded = qx::DecodeCuseRequest(message);
         const bool isIoctl =
             decoded.request && decoded.request->kind == qx::CuseRequest::Kind::kIoctl;
+        if (decoded.request) asked.push_back(AskedOf(*decoded.request));
         session.Handle(message, now);
-        CheckReplies(session, isIoctl ? &*decoded.request : nullptr);
+        CheckReplies(session, asked, isIoctl ? &*decoded.request : nullptr);
         session.Service();
         session.State().ExpireDeadlines(now + std::chrono::seconds(lead));
         session.Service();
-        CheckReplies(session);
+        CheckReplies(session, asked);
         session.State().TakeEvents();
     }
     session.State().AbortWaiting();
     session.Service();
-    CheckReplies(session);
+    CheckReplies(session, asked);
     return 0;
 }
